When the path search and the reference search disagree on a random graph, the test names only the graph's number and prints the mismatching results. The edges, the start and the target do not appear, so the maintainer has to rebuild the graph from its seed and search it by hand for the part that matters. A failing comparison should also report the case itself, in node numbers, reduced to the nodes, edges and list entries the disagreement needs. The graphs that follow from today's seeds must stay the same, and no existing check may be weakened.

Today a disagreement shows up as up to five failed EXPECT_EQ lines, one each for path, forbidden, stack, flag and stamps, and each carries only the text "graph " and the number g. These lines say what the two searches left behind, but not what they were given. The neighbours, the start node, the target and the drawn lists are absent from the output.

The present answer to this is the seed: Compare seeds each graph with seed + g, so graph 7 of the run that starts at 21000 can be drawn again alone with 21007. That repeats the failure but does not explain it. That run draws ten nodes with up to three neighbours each, plus a path, a forbidden list, a stack and a stamp per node. Most of that probably has nothing to do with the disagreement, and somebody has to find out by hand which part does.

I want the test to do that work itself: take the failing case, leave out one piece at a time, keep each smaller case on which the searches still differ, and print what remains. This needs a form of the case that outlives the scene. The graph consists of NavNode components, which belong to the loaded scene, and the lists in Start are pointers to them, so neither is of use once the next scene is loaded.

So I add WrittenCase, which holds the neighbours, the start, the target, the three lists, the flag and the stamps as plain numbers, with -1 for an absent node. Numbers already uses -1 that way, so I only give the value a name, kAbsent, and let Number return it for a null pointer. Write turns a graph and a Start into this form. Read and a second RandomGraph constructor turn it back into nodes.

One alternative is to draw every graph as numbers first and build all scenes from them. That would give a single representation, but it would rewrite the drawing code, and the order of the draws decides which graph follows from a seed. I prefer to leave the drawing as it is and write the case down only after a disagreement. The draws for the start move unchanged into DrawStart, which still runs directly after the graph's constructor, so every seed gives the graph and start it gives today.

Another alternative is to print the whole failing graph and stop there. That is much shorter, but ten nodes with drawn lists are still a puzzle, and the larger shapes are worse. Drawing smaller graphs until one fails would not help either, because a new draw need not show the same disagreement.

Reduce works in passes. It first tries to remove each node except the start and the target, from the highest number down, so that removing one does not shift the nodes still to be tried. WithoutNode also removes the edges and list entries that name the node, drops its stamp and lowers the greater numbers by one. Reduce then tries each single entry of each neighbour list and of the path, forbidden and stack lists. Passes repeat until one removes nothing, and since each kept case is smaller than the last, they come to an end.

The target always stays, because NavPathFinder throws GameError when the target is absent and that would be a different failure from the one under study. I leave the remaining stamps and the flag at their drawn values. Compressing the stamps would make the text a little shorter, but their order matters to the search, and a handful of numbers below 1000 is readable enough.

The reruns cannot happen inside the scene builder, because each of them loads a scene of its own. Compare therefore lets the builder finish, keeps only the written case, and reports afterwards. It also needs to know whether this particular graph differed. HasFailure cannot tell it that, since it stays true after a failure in an earlier Compare call of the same test, and a graph on which the searches agree would then be reduced. CompareOn now returns the answer instead, while the HasFailure check and its early return stay.

A disagreement might depend on something outside the case, such as state left over from an earlier search. Then the rebuilt case would agree, and reducing it would print something meaningless. ReportReduced therefore runs the unreduced case once more first. If the searches agree on it, the message says so and prints the whole case, which is a useful hint in itself.

To rerun a case without raising a failure for each attempt, the two searches have to be separate from the checks. RunBoth returns both outcomes, and CompareOn keeps the same five EXPECT_EQ lines on top of it. The reachable counter moves to CompareOn, so reruns during a reduction do not count. For passing runs it counts the same cases as before, namely the FindPath ones whose target can be reached.

A concrete example is 0:1,3 1:0,2 2:1 3: with start 0 and target 3, resumed from empty lists. Suppose the searches disagreed whenever a node is forbidden. The present lines would print the differing lists with the graph's number and nothing else. With the new ones, node 2 goes first and the target becomes node 2. The edge from 1 back to 0 goes next, while both edges of node 0 have to stay, because without two ways on there is no branch point to retreat to. The message would carry 0:1,2 1: 2: from 0 to 2, which can be followed on paper.

This code normally runs only when something is broken, so it needs tests of its own. Two give Reduce an artificial condition and compare the resulting text. In the first, a node must lead to itself: four nodes shrink to 0: 1:1 2: with empty lists, and the stamps 5 6 7 8 become 5 7 8, which pins the renumbering. In the second, a node must be on the path and forbidden at once, which pins that entries in separate lists still name the same node after one is removed. A third runs the example above through real scenes.

Two more tests check the written form. Drawn cases from 200 further seeds, directed and two-way, resumed and not, are searched, written, built again and searched again, and both outcomes have to be the same each time. A small case with one dead end is pinned against literal results: path 0,2, forbidden 1, stack 0, flag off and relative stamps 2, 3, 4. It also gives a later reader a place to keep a reduced case once its cause is fixed.

@@ -4,7 +4,8 @@
  * gives each search its own copy of it and resets the nodes' stamps, because both work on the same
  * nodes. The results are turned into node numbers and relative stamps, so the ever-growing stamp
  * counter does not show in them. A graph depends on its seed alone, which makes a failure
- * repeatable.
+ * repeatable. When the searches differ, the case is written down in node numbers, reduced to the
+ * parts the difference needs and printed.
  */
 #include "navigation/Extensions.h"
 #include "navigation/NavNode.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NodeList = std::vector<NavNode*>;
@@ -148,17 +150,19 @@
     std::vector<int> stack;
     bool allowToFind;
     std::vector<NavTimeStamp> stamps;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The number that stands for an absent node; no node has it.
+constexpr int kAbsent = -1;
 
 class RandomGraph {
 public:
     RandomGraph(platform::Scene& scene, std::mt19937& random, GraphShape shape) {
         // All nodes exist before the first edge is drawn, so an edge can lead to any node,
         // including the one it starts from. Repeated edges are possible too.
-        for (int i = 0; i < shape.nodes; ++i) {
-            nodes_.push_back(
-                &scene.CreateObject("Node " + std::to_string(i)).AddComponent<NavNode>());
-        }
+        AddNodes(scene, shape.nodes);
         for (NavNode* node : nodes_) {
             const int count = Draw(random, 0, shape.maxNeighbours);
             for (int k = 0; k < count; ++k) {
@@ -173,6 +177,14 @@
         }
     }
 
+    // Builds a graph again from the neighbour lists that Neighbours gave, or from a part of them.
+    RandomGraph(platform::Scene& scene, const std::vector<std::vector<int>>& neighbours) {
+        AddNodes(scene, int(neighbours.size()));
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            nodes_[i]->nodes = Nodes(neighbours[i]);
+        }
+    }
+
     NavNode* Pick(std::mt19937& random, int absentOneIn) const {
         // With absentOneIn = 6 a draw from 1 to 6 gives null on a 1 and a present node otherwise.
         return Draw(random, 1, absentOneIn) == 1 ? nullptr : PickPresent(random);
@@ -213,11 +225,38 @@
     std::vector<int> Numbers(const NodeList& list) const {
         std::vector<int> numbers;
         for (const NavNode* node : list) {
-            // Absent entries become -1, which no node has as its number, so they stay visible in a
-            // comparison.
-            numbers.push_back(node == nullptr ? -1 : Number(node));
+            // Absent entries become kAbsent, so they stay visible in a comparison.
+            numbers.push_back(Number(node));
         }
         return numbers;
+    }
+
+    int Number(const NavNode* node) const {
+        return node == nullptr
+                   ? kAbsent
+                   : int(std::find(nodes_.begin(), nodes_.end(), node) - nodes_.begin());
+    }
+
+    // Node and Nodes lead back from Number and Numbers.
+    NavNode* Node(int number) const {
+        return number == kAbsent ? nullptr : nodes_[static_cast<std::size_t>(number)];
+    }
+
+    NodeList Nodes(const std::vector<int>& numbers) const {
+        NodeList list;
+        for (const int number : numbers) {
+            list.push_back(Node(number));
+        }
+        return list;
+    }
+
+    // Every node's neighbour list in node numbers.
+    std::vector<std::vector<int>> Neighbours() const {
+        std::vector<std::vector<int>> neighbours;
+        for (const NavNode* node : nodes_) {
+            neighbours.push_back(Numbers(node->nodes));
+        }
+        return neighbours;
     }
 
     // Whether the edges lead from one node to the other (a breadth-first walk).
@@ -255,8 +294,11 @@
     }
 
 private:
-    int Number(const NavNode* node) const {
-        return int(std::find(nodes_.begin(), nodes_.end(), node) - nodes_.begin());
+    void AddNodes(platform::Scene& scene, int count) {
+        for (int i = 0; i < count; ++i) {
+            nodes_.push_back(
+                &scene.CreateObject("Node " + std::to_string(i)).AddComponent<NavNode>());
+        }
     }
 
     std::vector<NavNode*> nodes_;
@@ -288,6 +330,145 @@
 
 constexpr int kEarlierStamps = 1000;
 
+// Draws where a search on the graph starts. Which start follows from a seed depends on the order
+// of these draws.
+Start DrawStart(const RandomGraph& graph, std::mt19937& random, bool resumed) {
+    Start start;
+    // The start is absent in one of twenty draws, but the target is always present, since the
+    // search answers an absent one with an error.
+    start.from = graph.Pick(random, 20);
+    start.to = graph.PickPresent(random);
+    if (resumed) {
+        start.path = graph.Some(random, 4);
+        start.forbidden = graph.Some(random, 3);
+        start.stack = graph.Some(random, 3);
+        // Draws 0 to 3, so one resumed search in four starts with the flag off.
+        start.allowToFind = RandomGraph::Draw(random, 0, 3) > 0;
+        start.stamps = graph.DrawStamps(random, kEarlierStamps);
+    }
+    return start;
+}
+
+// A graph and the start of a search on it in node numbers. It outlives the scene it was taken
+// from, and it can be built again with parts left out.
+struct WrittenCase {
+    std::vector<std::vector<int>> neighbours;
+    int from = kAbsent;
+    int to = 0;
+    std::vector<int> path;
+    std::vector<int> forbidden;
+    std::vector<int> stack;
+    bool allowToFind = true;
+    std::vector<NavTimeStamp> stamps; // one per node, or none
+    bool resumed = false;
+};
+
+WrittenCase Write(const RandomGraph& graph, const Start& start, bool resumed) {
+    return {graph.Neighbours(),
+            graph.Number(start.from),
+            graph.Number(start.to),
+            graph.Numbers(start.path),
+            graph.Numbers(start.forbidden),
+            graph.Numbers(start.stack),
+            start.allowToFind,
+            start.stamps,
+            resumed};
+}
+
+// The start of the written case on the graph built from its neighbours.
+Start Read(const RandomGraph& graph, const WrittenCase& c) {
+    return {graph.Node(c.from),       graph.Node(c.to),     graph.Nodes(c.path),
+            graph.Nodes(c.forbidden), graph.Nodes(c.stack), c.allowToFind,
+            c.stamps};
+}
+
+std::string Text(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += text.empty() ? "" : ",";
+        text += number == kAbsent ? "-" : std::to_string(number);
+    }
+    return text;
+}
+
+// The case in one line, such as "0:1,2 1:0 2: from 0 to 2", with "-" for an absent node.
+std::string Text(const WrittenCase& c) {
+    std::string text;
+    for (std::size_t i = 0; i < c.neighbours.size(); ++i) {
+        text += std::to_string(i) + ":" + Text(c.neighbours[i]) + " ";
+    }
+    text += "from " + Text(std::vector<int>{c.from}) + " to " + std::to_string(c.to);
+    if (c.resumed) {
+        text += " path [" + Text(c.path) + "] forbidden [" + Text(c.forbidden) + "] stack [" +
+                Text(c.stack) + "] flag " + (c.allowToFind ? "on" : "off") + " stamps";
+        for (const NavTimeStamp stamp : c.stamps) {
+            text += " " + std::to_string(stamp);
+        }
+    }
+    return text;
+}
+
+// Every list of node numbers in the case: the neighbours of each node, then the search's lists.
+std::vector<std::vector<int>*> Lists(WrittenCase& c) {
+    std::vector<std::vector<int>*> lists;
+    for (std::vector<int>& list : c.neighbours) {
+        lists.push_back(&list);
+    }
+    lists.insert(lists.end(), {&c.path, &c.forbidden, &c.stack});
+    return lists;
+}
+
+// The case without one node, which must be neither the start nor the target. What names the node
+// goes with it, and the nodes after it move down by one number.
+WrittenCase WithoutNode(WrittenCase c, int node) {
+    c.neighbours.erase(c.neighbours.begin() + node);
+    for (std::vector<int>* list : Lists(c)) {
+        std::erase(*list, node);
+        for (int& number : *list) {
+            number -= number > node ? 1 : 0;
+        }
+    }
+    if (!c.stamps.empty()) {
+        c.stamps.erase(c.stamps.begin() + node);
+    }
+    c.from -= c.from > node ? 1 : 0;
+    c.to -= c.to > node ? 1 : 0;
+    return c;
+}
+
+// Leaves out nodes and list entries one at a time for as long as `fails` holds for the rest. In
+// the result no single one of them can be spared.
+template <class Fails> WrittenCase Reduce(WrittenCase c, Fails fails) {
+    const auto keepIfFailing = [&](WrittenCase smaller) {
+        if (!fails(smaller)) {
+            return false;
+        }
+        c = std::move(smaller);
+        return true;
+    };
+    // A later removal can make an earlier one possible, hence the passes until nothing changes.
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        // Goes from the last node down, so a removal does not renumber the nodes still to come.
+        for (int node = int(c.neighbours.size()) - 1; node >= 0; --node) {
+            if (node != c.from && node != c.to && keepIfFailing(WithoutNode(c, node))) {
+                reduced = true;
+            }
+        }
+        for (std::size_t l = 0; l < Lists(c).size(); ++l) {
+            for (int k = int(Lists(c)[l]->size()) - 1; k >= 0; --k) {
+                WrittenCase smaller = c;
+                std::vector<int>& list = *Lists(smaller)[l];
+                list.erase(list.begin() + k);
+                if (keepIfFailing(std::move(smaller))) {
+                    reduced = true;
+                }
+            }
+        }
+    }
+    return c;
+}
+
 // Takes start by value: the search changes the lists in this copy, and the caller can hand the
 // same Start to the other search. The search returns its final flag, while the lists are read from
 // the copy.
@@ -317,6 +498,12 @@
     });
 }
 
+// What the two searches left behind on the same case.
+struct Outcomes {
+    Outcome expected;
+    Outcome actual;
+};
+
 struct PathSearchDifferentialTest : ::testing::Test {
     TestWorld world;
     // A node of the same scene but not of the random graph, so stamping it to read the counter
@@ -330,27 +517,24 @@
     void Compare(GraphShape shape, int count, unsigned seed, bool resumed) {
         for (int g = 0; g < count; ++g) {
             // Each graph has its own seed, so a failure reported as "graph 7" can be repeated
-            // alone with seed + 7. The order of the draws below is part of that: moving one
-            // changes the graphs and starts that follow from a seed.
+            // alone with seed + 7. The graph is drawn before the start, and that order is part of
+            // what follows from a seed.
             std::mt19937 random(seed + static_cast<unsigned>(g));
+            WrittenCase written;
+            bool agree = true;
             world.Load("Graph", [&](platform::Scene& scene) {
                 probe = &scene.CreateObject("Probe").AddComponent<NavNode>();
                 const RandomGraph graph(scene, random, shape);
-                Start start;
-                // The start is absent in one of twenty draws, but the target is always present,
-                // since the search answers an absent one with an error.
-                start.from = graph.Pick(random, 20);
-                start.to = graph.PickPresent(random);
-                if (resumed) {
-                    start.path = graph.Some(random, 4);
-                    start.forbidden = graph.Some(random, 3);
-                    start.stack = graph.Some(random, 3);
-                    // Draws 0 to 3, so one resumed search in four starts with the flag off.
-                    start.allowToFind = RandomGraph::Draw(random, 0, 3) > 0;
-                    start.stamps = graph.DrawStamps(random, kEarlierStamps);
+                const Start start = DrawStart(graph, random, resumed);
+                agree = CompareOn(graph, start, resumed, g);
+                if (!agree) {
+                    written = Write(graph, start, resumed);
                 }
-                CompareOn(graph, start, resumed, g);
             });
+            // The reduction loads scenes of its own, so it waits until this one is built.
+            if (!agree) {
+                ReportReduced(written, g);
+            }
             // Stops at the first graph that differs, so its number is not buried under later
             // failures.
             if (HasFailure()) {
@@ -359,7 +543,8 @@
         }
     }
 
-    void CompareOn(const RandomGraph& graph, const Start& start, bool resumed, int g) {
+    // Runs the reference and then NavPathFinder from the same start, without checking anything.
+    Outcomes RunBoth(const RandomGraph& graph, const Start& start, bool resumed) {
         // The reference runs even when its result is replaced below, because the number of stamps
         // is taken from it.
         Outcome expected = RunReference(graph, *probe, start);
@@ -369,8 +554,6 @@
             if (!RandomGraph::Reaches(start.from, start.to)) {
                 // FindPath gives up on an unreachable target without searching.
                 expected = {{}, {}, {}, true, std::vector<NavTimeStamp>(expected.stamps.size())};
-            } else {
-                ++reachable;
             }
         }
         const Outcome actual = RunSearch(graph, *probe, start, [resumed](Start& s) {
@@ -384,11 +567,46 @@
             }
             return NavPathFinder::allowToFind;
         });
+        return {std::move(expected), actual};
+    }
+
+    // Checks the searches against each other on a drawn graph and returns whether they agree.
+    bool CompareOn(const RandomGraph& graph, const Start& start, bool resumed, int g) {
+        const auto [expected, actual] = RunBoth(graph, start, resumed);
+        if (!resumed && RandomGraph::Reaches(start.from, start.to)) {
+            ++reachable;
+        }
         EXPECT_EQ(actual.path, expected.path) << "graph " << g;
         EXPECT_EQ(actual.forbidden, expected.forbidden) << "graph " << g;
         EXPECT_EQ(actual.stack, expected.stack) << "graph " << g;
         EXPECT_EQ(actual.allowToFind, expected.allowToFind) << "graph " << g;
         EXPECT_EQ(actual.stamps, expected.stamps) << "graph " << g;
+        return actual == expected;
+    }
+
+    // Builds the written case in a scene of its own and runs both searches on it.
+    Outcomes OutcomesOn(const WrittenCase& written) {
+        Outcomes outcomes{};
+        world.Load("Graph", [&](platform::Scene& scene) {
+            probe = &scene.CreateObject("Probe").AddComponent<NavNode>();
+            const RandomGraph graph(scene, written.neighbours);
+            outcomes = RunBoth(graph, Read(graph, written), written.resumed);
+        });
+        return outcomes;
+    }
+
+    // Adds the case of a failed comparison to the report, as small as it gets.
+    void ReportReduced(const WrittenCase& written, int g) {
+        const auto differs = [this](const WrittenCase& c) {
+            const Outcomes outcomes = OutcomesOn(c);
+            return !(outcomes.actual == outcomes.expected);
+        };
+        if (!differs(written)) {
+            // The difference then hangs on something outside the case, such as an earlier search.
+            ADD_FAILURE() << "graph " << g << " agrees when built again: " << Text(written);
+            return;
+        }
+        ADD_FAILURE() << "graph " << g << " reduced: " << Text(Reduce(written, differs));
     }
 };
 
@@ -416,3 +634,73 @@
     Compare({10, 3, false}, 1500, 21000, true);
     Compare({10, 2, true}, 1500, 25000, true);
 }
+
+TEST_F(PathSearchDifferentialTest, AWrittenCaseGivesTheOutcomesOfTheDrawnOne) {
+    for (unsigned seed = 31000; seed < 31200; ++seed) {
+        std::mt19937 random(seed);
+        const bool resumed = seed % 4 < 2;
+        WrittenCase written;
+        Outcomes drawn{};
+        world.Load("Graph", [&](platform::Scene& scene) {
+            probe = &scene.CreateObject("Probe").AddComponent<NavNode>();
+            const RandomGraph graph(scene, random, {10, 3, seed % 2 == 0});
+            const Start start = DrawStart(graph, random, resumed);
+            written = Write(graph, start, resumed);
+            drawn = RunBoth(graph, start, resumed);
+        });
+        const Outcomes again = OutcomesOn(written);
+        EXPECT_TRUE(again.expected == drawn.expected) << Text(written);
+        EXPECT_TRUE(again.actual == drawn.actual) << Text(written);
+    }
+}
+
+TEST_F(PathSearchDifferentialTest, ADeadEndIsForbiddenAndTheBranchPointTriedAgain) {
+    const WrittenCase written{{{1, 2}, {0}, {}}, 0, 2, {}, {}, {}, true, {}, true};
+    const Outcomes outcomes = OutcomesOn(written);
+    for (const Outcome& outcome : {outcomes.expected, outcomes.actual}) {
+        EXPECT_EQ(outcome.path, (std::vector<int>{0, 2}));
+        EXPECT_EQ(outcome.forbidden, (std::vector<int>{1}));
+        EXPECT_EQ(outcome.stack, (std::vector<int>{0}));
+        EXPECT_FALSE(outcome.allowToFind);
+        EXPECT_EQ(outcome.stamps, (std::vector<NavTimeStamp>{2, 3, 4}));
+    }
+}
+
+TEST_F(PathSearchDifferentialTest, ReductionFindsTheSmallestGraphWithADeadEnd) {
+    const WrittenCase written{{{1, 3}, {0, 2}, {1}, {}}, 0, 3, {}, {}, {}, true, {}, true};
+    const WrittenCase reduced = Reduce(written, [this](const WrittenCase& c) {
+        return !OutcomesOn(c).expected.forbidden.empty();
+    });
+    EXPECT_EQ(Text(reduced),
+              "0:1,2 1: 2: from 0 to 2 path [] forbidden [] stack [] flag on stamps");
+}
+
+TEST(PathSearchCaseReductionTest, KeepsOnlyTheEdgeTheFailureNeeds) {
+    const WrittenCase written{
+        {{1, 2}, {3}, {2, kAbsent, 0}, {0}}, 0, 3, {1, 2}, {3}, {2}, false, {5, 6, 7, 8}, true};
+    const WrittenCase reduced = Reduce(written, [](const WrittenCase& c) {
+        // Fails while some node leads to itself.
+        for (std::size_t i = 0; i < c.neighbours.size(); ++i) {
+            const std::vector<int>& list = c.neighbours[i];
+            if (std::find(list.begin(), list.end(), int(i)) != list.end()) {
+                return true;
+            }
+        }
+        return false;
+    });
+    EXPECT_EQ(Text(reduced),
+              "0: 1:1 2: from 0 to 2 path [] forbidden [] stack [] flag off stamps 5 7 8");
+}
+
+TEST(PathSearchCaseReductionTest, RenumbersEveryListAlike) {
+    const WrittenCase written{
+        {{1}, {2}, {3}, {}}, 0, 1, {0, 3, 2}, {3, 1}, {}, true, {0, 1, 2, 3}, true};
+    const WrittenCase reduced = Reduce(written, [](const WrittenCase& c) {
+        // Fails while some node is on the path and forbidden at once.
+        return std::any_of(c.path.begin(), c.path.end(), [&](int number) {
+            return std::find(c.forbidden.begin(), c.forbidden.end(), number) != c.forbidden.end();
+        });
+    });
+    EXPECT_EQ(Text(reduced),
+              "0: 1: 2: from 0 to 1 path [2] forbidden [2] stack [] flag on stamps 0 1 3");
+}
